Reads that arrive while LinkPump is handling a reply are kept for later, but today the next command goes out before they reach the link. If one of them carries a complete reply, it can end the wait for a command that was only just sent. A further command then follows while the first is still unanswered. A new read can also overtake reads that are still waiting. Reads that arrived during reply handling should reach the link in arrival order and before the next command is sent, so that only one command is in flight.

The fault is in the order of two steps. When a read arrives and no reply is being handled, bytesReceived() calls feed(), which passes the bytes to m_link.onBytes(), runs takeReply() and then calls dispatchNext(). Only when feed() has returned does the loop over m_deferred start. The reads in that queue arrived while takeReply() had m_handlingReply set, so they are older than the command that dispatchNext() has just sent. The link nevertheless sees them after that command, as if they had come in response to it.

This matters because of what checkReply() promises: it decodes a received frame if one is ready and ends the wait for a reply. As far as its contract goes, it does not say that the frame must answer the command in flight, so I assume it probably does not compare the two. A complete frame left in m_deferred therefore probably ends the wait for the new command. The dispatchNext() at the end of the same feed() is then free to send another one, which breaks the rule that exactly one command is in flight.

A late reply is enough to get there. Say Identify is sent and given up on, then ReadStatus is sent, and only now the Identify reply arrives and opens a modal box. The ReadStatus reply, with command code 3, comes in while the box is open and is queued. ReadParameters and ReadMode are pending. Under the present lines, closing the box sends ReadParameters, code 51. The queued code 3 frame is fed next and ends that wait, so ReadMode, code 99, goes out while the reply to 51 is still outstanding. From there each reply can be taken for the answer to the command after its own.

With the order corrected, the same input gives a different sequence. Once the box closes, the queued code 3 frame is fed and handled while no new command has gone out. Only then is ReadParameters sent, and ReadMode stays pending until the reply to 51 has been handled or given up on. The late reply no longer shifts everything behind it, because the queue is empty by the time a command leaves.

The same order also affects the pause that the controller can request after a stop. If the queued reply is the one that asks for it, the present code has already sent the next command by the time the request is decoded. Feeding the queue first lets the link record the hold before m_link.dispatch() is asked for anything, and dispatch() is documented to hold back in that case.

There is a second ordering problem in bytesReceived(). It queues a read only while m_handlingReply is true, but takeReply() clears that flag before it calls tellStatusChanged(). Suppose reads B and C are waiting, B has been taken off and its reply handled, and the listener then lets read D arrive. The flag is false, so the present code feeds D at once, ahead of C. If C holds the first half of a frame and D the second half, the halves reach the receiver in the wrong order. Putting every read into the queue first removes this: D goes behind C, and C is fed before it.

The smallest correction would be to move the dispatchNext() call out of feed() and place it after the loop in bytesReceived(). I don't think that is sufficient. During tellStatusChanged() the listener may raise a request, and raising one leads to dispatchNext() while reads are still waiting. The new command would again go out ahead of them. The rule has to hold wherever a command is sent, so it belongs in dispatchNext() itself.

I also considered having dispatchNext() simply return while m_deferred is not empty. That keeps the order right, but a request raised by a listener would then wait until the listener returns, which could take long if the listener shows a box of its own. Feeding the waiting reads inside dispatchNext() and then sending avoids that delay. bytesReceived() becomes an append followed by dispatchNext(), and feed() only hands over one read and takes its reply.

This makes dispatchNext() reentrant through feed(), takeReply() and the listener, so I checked that path. Each read is removed from m_deferred before it is fed, so an inner call continues with the next read and never sees the same one twice. When the inner call has emptied the queue and sent a command, the outer loop finds nothing left, and its own dispatch() sends nothing because a command is in flight. The early return on m_handlingReply still stops both feeding and sending while a reply is being handled, so a read that arrives during a box only joins the queue.

Handling a reply can also close the link. The loop keeps its isOpen() condition, and I test isOpen() once more after it, so that a link closed by the last queued reply doesn't go on to the dispatch and hold logic. The reads must stay separate entries and not be joined into one buffer, because over HID the link does not feed the rest of a report after a good frame. Joining two reports could therefore discard the second one.

Nothing changes in the ordinary case of one read with an empty queue: it is fed, its reply is handled, the listener is told, and the next command goes out. The cost is one small copy per read. One limit remains: if only part of a stale frame has arrived when the box closes, its remainder still comes in after the next command, and nothing in the queue can reveal that.

A test should deliver a second reply from inside the dialog while two requests are pending, then check that exactly one new command is written after the box closes and that the link still awaits its reply. A second case should queue two reads during the box and let the listener raise a request on the first status change, checking that both reads are decoded before anything is written. A third should split a frame between a queued read and one that arrives during the status change, and expect it to decode.

@@ -1,10 +1,11 @@
 /*
  * Carries one furnace link through opening, polling and closing on a transport, reacting to the
  * transport's callbacks. open() puts the link in the opening phase before asking the transport, so
- * the opened() or failed() callback finds it there. Bytes go through feed(), which hands them to
- * the link, lets it handle a reply, and then dispatches the next command. A reply being handled
- * blocks dispatch and queues any new bytes, and a hold the controller asks for is waited out on
- * the single-shot timer.
+ * the opened() or failed() callback finds it there. Every read joins a queue, and dispatchNext()
+ * feeds that queue to the link before it sends a command; feed() hands over one read and lets the
+ * link handle a reply. A reply being handled blocks both the feeding and the dispatch, so reads
+ * that arrive meanwhile wait in the queue and reach the link ahead of the next command. A hold
+ * the controller asks for is waited out on the single-shot timer.
  */
 #include "link/wire/LinkPump.h"
 
@@ -14,6 +15,18 @@
 #include <chrono>
 
 namespace krn {
+
+namespace {
+
+// Takes the read that has waited longest off the queue. It leaves the queue before it is fed,
+// because handling its reply may queue more reads, feed the ones behind it or clear them all.
+std::vector<std::uint8_t> takeOldestRead(std::vector<std::vector<std::uint8_t>>& reads) {
+    std::vector<std::uint8_t> oldest = std::move(reads.front());
+    reads.erase(reads.begin());
+    return oldest;
+}
+
+} // namespace
 
 LinkPump::LinkPump(FurnaceLink& link, Transport& transport, Timer& holdTimer, MessageLog& log,
                    const MessageCatalogue& catalogue, const Clock& clock)
@@ -124,23 +137,18 @@
 void LinkPump::bytesReceived(std::span<const std::uint8_t> bytes) {
     if (!isOpen())
         return;
-    if (m_handlingReply) {
-        m_deferred.emplace_back(bytes.begin(), bytes.end());
-        return;
-    }
-    feed(bytes);
-    // Queued reads are fed in arrival order, stopping if handling a reply closed the link.
-    while (!m_deferred.empty() && isOpen()) {
-        const std::vector<std::uint8_t> next = std::move(m_deferred.front());
-        m_deferred.erase(m_deferred.begin());
-        feed(next);
-    }
-}
-
+    // Every read joins the queue, even when no reply is being handled: older reads may still be
+    // waiting there while the listener is told of a reply, and this one must not overtake them.
+    // While a reply is handled dispatchNext() does nothing, and the read is fed after that reply.
+    m_deferred.emplace_back(bytes.begin(), bytes.end());
+    dispatchNext();
+}
+
+// Hands one read to the link and handles the reply it may complete. It sends nothing itself:
+// dispatchNext() calls it for each waiting read and sends the next command after the last one.
 void LinkPump::feed(std::span<const std::uint8_t> bytes) {
     m_link.onBytes(bytes);
     takeReply();
-    dispatchNext();
 }
 
 void LinkPump::takeReply() {
@@ -150,12 +158,25 @@
     const std::optional<HandledReply> reply =
         m_link.checkReply(m_runKind ? m_runKind() : RunKind::None);
     m_handlingReply = false;
+    // The listener may raise a request here while reads are still waiting; dispatchNext() feeds
+    // them before it sends that request.
     if (reply)
         tellStatusChanged();
 }
 
+// Feeds the waiting reads, then sends the most urgent request. The reads arrived before the
+// command that is about to go out, so the link must see them first: a reply among them that was
+// fed after the command would end the wait for the command's own reply.
 void LinkPump::dispatchNext() {
     if (!isOpen() || m_handlingReply)
+        return;
+    // Fed in arrival order and one read at a time, since over HID the link skips the rest of a
+    // report after a good frame. The loop stops if handling a reply closed the link.
+    while (!m_deferred.empty() && isOpen()) {
+        const std::vector<std::uint8_t> next = takeOldestRead(m_deferred);
+        feed(next);
+    }
+    if (!isOpen())
         return;
     if (m_link.dispatch()) {
         m_holdTimer.stop();
